The Switch to Window tests can click only the top row that shows a given title. This leaves two choices untested: the lower of two equal titles, which should also reach the front-most window with that title, and a title that is the beginning of the title listed above it. Cover both, so that a form choosing by row position or by partial title is caught. Existing clicks keep their meaning.

`click_title` walks the form's screen lines and clicks the first row below row 1 that contains `title`, then returns. A lower row with the same text is therefore out of reach. That matters because `switch_window_to` is documented to raise the front-most window whose title is byte for byte the chosen one. A click on the upper of two equal titles gives the same result whether the form goes by title or by row position, so it cannot tell the two apart. A click on the lower one can.

The match in `click_title` is also a substring search with `find`. Suppose "Fund" is opened first and "Fund Report" second, so the list shows "Fund Report" above "Fund". Under the present lines `click_title("Fund")` clicks the "Fund Report" row, because that row contains "Fund" too. With one matching row passed over, the same search lands on the row that holds "Fund" alone, and the expected order afterwards is "Fund", "Fund Report".

I give `click_title` a second parameter, `skip`, with default 0, which counts the matching rows to pass over. Calls with one argument still click the top match. I considered comparing the whole row for equality, but the row probably carries borders or padding around the title, and equality would still not separate two identical titles. Calling `switch_window_to` directly would check the title rule, but it would bypass the click and the form's own reading of the chosen row. The decrement has to come last in the condition, so that only a matching row below row 1 uses up a skip. The failure text "no row shows" would be wrong when one row matches and a second is wanted, so it becomes "too few rows show", which is true in both situations.

For equal titles I use the order Fund Detail, `front`, `back`, and click with `skip` 1. The clicked row then belongs to `back`, yet `front` must become active. `hl_window_titles` is no use here, because the titles read the same whichever of the two windows is raised. The test has to compare `tk_active_window()` with the handles. It also checks that the form has closed, so a click that does nothing cannot pass.

For the title that begins another, distinct titles make the window order a sufficient check. After "Fund" is raised I open the form again and choose "Fund Report", which covers the longer title as well and should restore the order "Fund Report", "Fund". For that second choice the default `skip` is right, since only one row contains "Fund Report". Both tests rest on the list showing one row per window, front to back, which is how `window_list_build` is documented.

@@ -44,21 +44,22 @@
         // A form the shell still knows but no longer shows counts as closed.
         return w && shell_window_shown(w) ? w : nullptr;
     }
-    // Clicks the row of the list that shows title.
-    void click_title(const char *title) {
+    // Clicks a row of the list that shows title: the top one, or the next one after passing over
+    // skip such rows. A row counts when title is anywhere in it.
+    void click_title(const char *title, int skip = 0) {
         TkWindow *w = form();
         ASSERT_NE(w, nullptr);
         std::vector<std::string> lines = hl_screen(w);
         for (size_t r = 0; r < lines.size(); r++) {
             size_t at = lines[r].find(title);
-            // Rows 0 and 1 are skipped, so a match there is not taken for an entry. Of several
-            // rows with the title the top one is clicked, which SameTitlesReachTheFrontMost needs.
-            if (at != std::string::npos && r > 1) {
+            // Rows 0 and 1 are left out, so a match there is not taken for an entry. With skip 0
+            // the top row with the title is clicked, which SameTitlesReachTheFrontMost needs.
+            if (at != std::string::npos && r > 1 && skip-- == 0) {
                 hl_click(w, (int)at + 1, (int)r);
                 return;
             }
         }
-        FAIL() << "no row shows " << title;
+        FAIL() << "too few rows show " << title;
     }
 };
 
@@ -95,6 +96,32 @@
     click_title("Fund Report");
     EXPECT_EQ(tk_active_window(), front);
     EXPECT_NE(tk_active_window(), back);
+}
+
+TEST_F(SwitchWindow, TheLowerOfTwoSameTitlesReachesTheFrontMostToo) {
+    TkWindow *back = window("Fund Report");
+    window("Fund Detail");
+    TkWindow *front = window("Fund Report");
+    tk_window_front(hl_find_window("Fund Detail"));
+    hl_menu(CMD_SWITCH_WINDOW);
+    // The list is Fund Detail, front, back. The click is on the row of back, but the choice goes
+    // by title and not by row, so it reaches front.
+    click_title("Fund Report", 1);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(tk_active_window(), front);
+    EXPECT_NE(tk_active_window(), back);
+}
+
+TEST_F(SwitchWindow, ATitleThatBeginsAnotherReachesItsOwnWindow) {
+    window("Fund");
+    window("Fund Report");
+    hl_menu(CMD_SWITCH_WINDOW);
+    // Both rows contain "Fund": the upper is "Fund Report", the lower is "Fund" alone.
+    click_title("Fund", 1);
+    EXPECT_EQ(hl_window_titles(), (std::vector<std::string>{"Fund", "Fund Report"}));
+    hl_menu(CMD_SWITCH_WINDOW);
+    click_title("Fund Report");
+    EXPECT_EQ(hl_window_titles(), (std::vector<std::string>{"Fund Report", "Fund"}));
 }
 
 TEST_F(SwitchWindow, CancelAndOneWindowAndClosingWindowsBehindIt) {
